The drag scroll tests that go through the ballistic modes hold the pointer only two rows or two half columns outside the cells. At that distance the square equals the double, so a wrong step formula could pass. They also record only the row or only the column, so a drift on the other axis goes unseen. Check a distance of three in all four directions, and record the whole cell. Also cover holds towards the four corners, selection upwards and towards a corner, longer steps past the last row, release and move back after a sideways hold, and vetoes in all four directions.

The two helpers that walk through the ballistic modes, RowsByMode and ColumnsByMode, do nearly the same thing. Each starts at column 20 and row 100, sets a mode from 0 to 3, holds the pointer outside the cells for three counted steps, and appends one number to a string. The first appends only GetCurrentRow, the second only GetCurrentCol. Whatever happens on the other axis is lost.

The larger weakness is the distance. The comment above the first test says that all distances there count as two, and two is an unlucky number for this purpose. The test names promise the distance, its square and its cube, but the square of two is four, and so is its double. If mode 2 multiplied the distance by two instead of squaring it, these tests would still pass.

A concrete case shows this. With the pointer 45 pixels below the rows, mode 2 steps by four rows, and three steps from row 100 end at 112, which is the present expectation. A doubled distance gives 112 as well. With the pointer 65 pixels below, the distance is three, so squaring gives steps of nine and ends at 127, while doubling would give steps of six and end at 118. Mode 3 takes steps of 27 there and ends at 181, which is still inside the 200 rows.

Upwards the same distances mirror: 97, 91, 73 and 19 for the four modes at 65 pixels. For the columns I use 160 pixels, which is three half columns of 50. Here three steps do not fit, because nine columns a step from column 20 would reach 47 and the table has 40 columns. Two steps reach 38 to the right and 2 to the left, so the number of steps has to be a parameter with three as its default.

I replace both helpers with one, CellsByMode, which takes a signed distance for each axis and reports the current cell as column and row. A third helper for diagonal holds beside the other two would repeat the same loop once more. With a single one, the four existing expectations become stricter at no cost: what was 103 becomes 20,103, so a column that moves during a vertical hold now fails the test. The numbers that are checked today all stay in the new strings.

The conversion from a signed distance to a pointer coordinate goes into its own helper, HoldOutside. A negative value is used as it is, a positive value is added to the extent through BeyondRight or BeyondBottom, and zero means the coordinate 50, which lies inside the cells and is what the old helpers passed for the other axis. It works out the extents at the moment of the hold, after the press, which is also when the old helpers read them. HoldAt stays the one place that counts steps and posts the ending message.

For a hold towards a corner, the existing expectation for both axes shows one CanMove for the column, followed by one for the row. Two counted steps therefore make one step on each axis. I give the axes different distances, 110 pixels sideways for two half columns and 65 pixels vertically for three rows, so that a mix-up between the axes shows. From cell 20,100 towards the lower right, the modes give 21,101, then 22,103, then 24,109, then 24,127. The last pair also pins that mode 3 squares the column distance while it cubes the row distance.

The other three corners follow from the signs, and I check each of them. A sign error on one axis only appears when the two directions differ, which is why the upper right and the lower left deserve their own lines beside the two plain diagonals.

For the selection, an upward drag matters because the block's end lies before its start. GetCurrentSelection answers with left, top, right and bottom, so the smaller row has to come first. Four steps of three rows from row 50 end at 38, and the block should read 2,38..2,50 with the current cell at 2,38. Towards the lower left only the columns run backwards, so from 20,100 one step on each axis gives 18,100..20,103. I keep these as separate tests, so that neither depends on how a new press replaces an older block.

At the last row I add a longer step. In mode 2 with a distance of two, a step is four rows. From row 48 the target is 52, three past the last row 49, so the source is asked for three rows and OnHitBottom reports the same number. The step then ends on row 49, and the next one wants row 53, so the request is for four. The source and the grid have to write into one log here, because the order of request, hit and move is part of what is checked.

The way a hold ends is worth checking sideways too. I start in column 0 and let two steps of one column reach column 2, which is still well inside the visible part, so the view most likely does not scroll. The posted message lands at kRelease, 150 and 100, which is column 1 and row 5. The release must then move the current cell from 2,5 to 1,5, report the click and give up the capture. A move to the same point must do the same move but keep the capture until the button is really released.

The present veto test vetoes a single step downwards and checks the question that was asked and that the row is still 5. I turn its body into a small lambda that presses, vetoes, holds and lets the release through, and call it for the four directions. Each call gives the question that was asked together with the current cell, so the downward case keeps both of its checks and also pins the column. The veto is set after the press, since otherwise it would refuse the initial GotoCell as well.

I leave out the behaviour at the outermost columns. Whether any notification comes there that HoldAt could count has to be checked in the grid first, and a hold whose steps are never counted would not end. The cases I add all take steps that ask CanMove or hit the bottom, so each of them ends by its own count.

Only test code is affected, and each expected value follows from the row and column sizes together with step rules that the tests already state. The comment that claims a distance of two throughout becomes wrong, so it has to explain instead why a distance of three is used as well. If one of the new expectations fails, the by-mode strings show at a glance which mode and which axis is off.

@@ -35,27 +35,26 @@
         // Drops the notifications of the move and the press so later Takes hold only the drag.
         m_grid.Take();
     }
-    // The rows or columns that three steps in each mode went to.
-    std::string RowsByMode(int y) {
+    // Holds the pointer that many pixels outside the cells: below 0 to the left of or above them, above 0 to the
+    // right of or below them. With 0 it stays inside on that axis.
+    void HoldOutside(int sideways, int down, int steps, UINT end = WM_LBUTTONUP) {
+        const int x = sideways > 0 ? BeyondRight(sideways) : sideways < 0 ? sideways : 50;
+        const int y = down > 0 ? BeyondBottom(down) : down < 0 ? down : 50;
+        HoldAt(x, y, steps, end);
+    }
+    // "column,row"
+    std::string CurrentCell() const {
+        return std::to_string(m_grid.GetCurrentCol()) + "," + std::to_string(m_grid.GetCurrentRow());
+    }
+    // The cells that so many steps in each mode went to from (20,100), with the pointer held as HoldOutside does.
+    std::string CellsByMode(int sideways, int down, int steps = 3) {
         std::string all;
         for (int mode = 0; mode <= 3; ++mode) {
             StartAt(20, 100);
             m_grid.SetBallisticMode(mode);
-            // A negative y is used as it is, above the cells. Otherwise y counts below the rows.
-            HoldAt(50, y < 0 ? y : BeyondBottom(y), 3);
-            all += std::to_string(m_grid.GetCurrentRow()) + " ";
+            HoldOutside(sideways, down, steps);
+            all += CurrentCell() + " ";
             // Delivers the posted release, so each mode starts from a fresh press.
-            PumpAll();
-        }
-        return all;
-    }
-    std::string ColumnsByMode(int x) {
-        std::string all;
-        for (int mode = 0; mode <= 3; ++mode) {
-            StartAt(20, 100);
-            m_grid.SetBallisticMode(mode);
-            HoldAt(x < 0 ? x : BeyondRight(x), 50, 3);
-            all += std::to_string(m_grid.GetCurrentCol()) + " ";
             PumpAll();
         }
         return all;
@@ -69,28 +68,35 @@
     }
 };
 
-// Rows are 20 and half columns 50 pixels: all distances here count as two.
+// Rows are 20 and half columns 50 pixels. At a distance of two the square is also the double, so each direction
+// is held at a distance of three as well.
 TEST_F(DragScrollTest, DownwardsByOneByTheDistanceItsSquareAndItsCube) {
     Fill(40, 200);
     // 45 pixels is two rows of 20. Three steps of 1, 2, 4 and 8 rows from row 100 give 103, 106,
     // 112 and 124.
-    EXPECT_EQ("103 106 112 124 ", RowsByMode(45));
+    EXPECT_EQ("20,103 20,106 20,112 20,124 ", CellsByMode(0, 45));
+    // 65 pixels is three rows, so the steps are 1, 3, 9 and 27 rows.
+    EXPECT_EQ("20,103 20,109 20,127 20,181 ", CellsByMode(0, 65));
 }
 
 TEST_F(DragScrollTest, UpwardsByOneByTheDistanceItsSquareAndItsCube) {
     Fill(40, 200);
-    EXPECT_EQ("97 94 88 76 ", RowsByMode(-45));
+    EXPECT_EQ("20,97 20,94 20,88 20,76 ", CellsByMode(0, -45));
+    EXPECT_EQ("20,97 20,91 20,73 20,19 ", CellsByMode(0, -65));
 }
 
 TEST_F(DragScrollTest, ToTheRightTheCubeIsTheSquare) {
     Fill(40, 200);
     // 110 pixels is two half columns. Mode 3 steps by 4 like mode 2, so both end at 32.
-    EXPECT_EQ("23 26 32 32 ", ColumnsByMode(110));
+    EXPECT_EQ("23,100 26,100 32,100 32,100 ", CellsByMode(110, 0));
+    // 160 pixels is three half columns. Two steps of 9 still fit into the 40 columns.
+    EXPECT_EQ("22,100 26,100 38,100 38,100 ", CellsByMode(160, 0, 2));
 }
 
 TEST_F(DragScrollTest, ToTheLeftTheCubeIsTheSquare) {
     Fill(40, 200);
-    EXPECT_EQ("17 14 8 8 ", ColumnsByMode(-110));
+    EXPECT_EQ("17,100 14,100 8,100 8,100 ", CellsByMode(-110, 0));
+    EXPECT_EQ("18,100 14,100 2,100 2,100 ", CellsByMode(-160, 0, 2));
 }
 
 TEST_F(DragScrollTest, BothAxesStepEachByItself) {
@@ -103,6 +109,16 @@
               "CanMove(21,100,21,101) RowChange(100,101) CellChange(21,21,100,101)",
               m_grid.Take());
     PumpAll();
+}
+
+TEST_F(DragScrollTest, TowardsACornerEachAxisGoesByItsOwnDistance) {
+    Fill(40, 200);
+    // 110 pixels is two half columns and 65 pixels is three rows. Two counted steps are one on each
+    // axis: 1, 2, 4 and 4 columns, and 1, 3, 9 and 27 rows.
+    EXPECT_EQ("21,101 22,103 24,109 24,127 ", CellsByMode(110, 65, 2));
+    EXPECT_EQ("19,99 18,97 16,91 16,73 ", CellsByMode(-110, -65, 2));
+    EXPECT_EQ("21,99 22,97 24,91 24,73 ", CellsByMode(110, -65, 2));
+    EXPECT_EQ("19,101 18,103 16,109 16,127 ", CellsByMode(-110, 65, 2));
 }
 
 TEST_F(DragScrollTest, TheSelectionExtendsWithEveryStep) {
@@ -118,6 +134,30 @@
     PumpAll();
     // The posted release ends the drag and gives up the capture.
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(DragScrollTest, TheSelectionExtendsUpwards) {
+    Fill(40, 200);
+    m_grid.EnableMultiSelect(1);
+    StartAt(2, 50);
+    m_grid.SetBallisticMode(1);
+    // Four steps of three rows go from row 50 up to 38, which becomes the top of the block.
+    HoldOutside(0, -65, 4);
+    EXPECT_EQ("2,38..2,50", Block());
+    EXPECT_EQ("2,38", CurrentCell());
+    PumpAll();
+}
+
+TEST_F(DragScrollTest, TheSelectionExtendsTowardsACorner) {
+    Fill(40, 200);
+    m_grid.EnableMultiSelect(1);
+    StartAt(20, 100);
+    m_grid.SetBallisticMode(1);
+    // One step of two columns to the left and one of three rows down.
+    HoldOutside(-110, 65, 2);
+    EXPECT_EQ("18,100..20,103", Block());
+    EXPECT_EQ("18,103", CurrentCell());
+    PumpAll();
 }
 
 TEST_F(DragScrollTest, AtTheLastRowMoreAreAskedForAndTheBottomIsHit) {
@@ -137,6 +177,21 @@
     m_grid.m_log = nullptr;
 }
 
+TEST_F(DragScrollTest, ALongerStepAsksForAsManyRowsAsItPassesTheLastBy) {
+    Fill(5, 50);
+    StartAt(1, 48);
+    m_grid.SetBallisticMode(2);
+    m_grid.m_log = &m_log;
+    m_log.Take();
+    // Four rows a step: from row 48 that is three past the last row, 49, and from row 49 it is four.
+    HoldOutside(0, 45, 3);
+    EXPECT_EQ("src.RequestMoreRows(50,3) HitBottom(50,3,0) CanMove(1,48,1,49) RowChange(48,49) "
+              "CellChange(1,1,48,49) src.RequestMoreRows(50,4) HitBottom(50,4,0)",
+              m_log.Take());
+    PumpAll();
+    m_grid.m_log = nullptr;
+}
+
 TEST_F(DragScrollTest, AGrowingSourceScrollsOn) {
     RecordingSource &source = Fill(5, 50);
     source.m_growsBy = 1;
@@ -177,6 +232,18 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(DragScrollTest, TheReleaseAfterAHoldToTheSideIsHandledWhereItHappened) {
+    Fill(40, 200);
+    StartAt(0, 5);
+    HoldOutside(5, 0, 2);
+    EXPECT_EQ("2,5", CurrentCell());
+    m_grid.Take();
+    PumpAll();
+    // At 100 pixels a column, the release at x 150 falls on column 1.
+    EXPECT_EQ("CanMove(2,5,1,5) ColChange(2,1) CellChange(2,1,5,5) LClicked(1,5,0,-1)", m_grid.Take());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 TEST_F(DragScrollTest, AMoveBackInsideEndsItAndTheDragGoesOn) {
     Fill(40, 200);
     StartAt(1, 5);
@@ -187,6 +254,18 @@
     m_grid.Take();
     PumpAll();
     EXPECT_EQ("CanMove(1,7,1,5) RowChange(7,5) CellChange(1,1,7,5)", m_grid.Take());
+    EXPECT_EQ(m_grid.Cells(), ::GetCapture());
+    ReleaseCell(1, 5);
+}
+
+TEST_F(DragScrollTest, AMoveBackFromTheSideEndsItAndTheDragGoesOn) {
+    Fill(40, 200);
+    StartAt(0, 5);
+    HoldOutside(5, 0, 2, WM_MOUSEMOVE);
+    EXPECT_EQ(m_grid.Cells(), ::GetCapture());
+    m_grid.Take();
+    PumpAll();
+    EXPECT_EQ("CanMove(2,5,1,5) ColChange(2,1) CellChange(2,1,5,5)", m_grid.Take());
     EXPECT_EQ(m_grid.Cells(), ::GetCapture());
     ReleaseCell(1, 5);
 }
@@ -206,14 +285,21 @@
 
 TEST_F(DragScrollTest, AVetoStopsTheStep) {
     Fill(40, 200);
-    StartAt(1, 5);
-    // The single counted step is vetoed, which ends the hold with the current row still 5.
-    m_grid.m_vetoes = {"CanMove"};
-    HoldAt(50, BeyondBottom(5), 1);
-    EXPECT_EQ("CanMove(1,5,1,6)", m_grid.Take());
-    EXPECT_EQ(5, m_grid.GetCurrentRow());
-    m_grid.m_vetoes.clear();
-    PumpAll();
+    // What was asked, and the current cell after it.
+    const auto vetoed = [&](int sideways, int down) {
+        StartAt(1, 5);
+        // The single counted step is vetoed, which ends the hold with the current cell still (1,5).
+        m_grid.m_vetoes = {"CanMove"};
+        HoldOutside(sideways, down, 1);
+        const std::string asked = m_grid.Take() + " at " + CurrentCell();
+        m_grid.m_vetoes.clear();
+        PumpAll();
+        return asked;
+    };
+    EXPECT_EQ("CanMove(1,5,1,6) at 1,5", vetoed(0, 5));
+    EXPECT_EQ("CanMove(1,5,1,4) at 1,5", vetoed(0, -5));
+    EXPECT_EQ("CanMove(1,5,2,5) at 1,5", vetoed(5, 0));
+    EXPECT_EQ("CanMove(1,5,0,5) at 1,5", vetoed(-5, 0));
 }
 
 TEST_F(DragScrollTest, InATableWithoutRowsNothingSteps) {
